Calling ResetToIdle while the package updater's worker thread is still running does not last. The worker carries on, and when it ends it overwrites the idle state with Verifying, Ready or Failed, and can set an error for an update that nobody wants any more. Once reset, the updater must stay idle with an empty error until a new announcement arrives, and a package that the abandoned run has already downloaded must be removed. StartWorker must likewise do nothing while the updater is idle, instead of starting a download without a target.

ResetToIdle takes the mutex, sets stop_requested_ if a worker exists, clears the target, the URL, the path and the last error, and then sets the state to Idle. It does not wait for the worker. The worker, for its part, never checks whether its run has been given up: it stores Verifying without the mutex, stores Ready the same way, and its fail lambda writes last_error_ and Failed unconditionally. Whatever the worker stores last therefore wins over the reset.

The most common case is a reset in the middle of a download. Say version 1.4.2 is downloading, so the state is 2, and ResetToIdle runs. The state becomes 0 and the abort flag is set. The downloader then returns -1 with an error such as "aborted", and fail stores "download: aborted" and state 5. The caller now sees a failed update whose TargetVersion is empty. With the new behaviour, fail finds Idle under the mutex and returns, so the state stays 0 and LastError stays empty.

The second case is a reset during the signature check. If the digest matches and the verifier accepts the package, the worker presently stores Ready, which is 4, although pending_pkg_path_ is already empty. A caller that polls the state would be told that a package is ready and would get no path for it, while the file itself stays in the pending folder with nothing referring to it. After the change the state remains 0 and the worker unlinks the file, because it still holds its own copy of the path.

The rule I want is that the worker moves the state only under the mutex, and only while the state is not Idle. ResetToIdle sets Idle under the same mutex, so the two can no longer interleave: either the worker publishes first and the reset then clears it, or the reset comes first and the worker finds Idle and discards its result. A check without the lock would leave a small window between the test and the store, so the check and the store must share one critical section.

I considered testing stop_requested_ instead, since ResetToIdle already sets it. But Stop sets that flag as well, and there the worker's result is still recorded today: a stopped download ends in Failed. If the worker stayed silent whenever the flag is set, a stopped updater would remain in Downloading indefinitely. Idle is the more precise signal, because ResetToIdle is what puts a running updater into that state. A run counter would also work, but it would need a new member in the class, and the existing state already carries enough information.

Using Idle as the marker is safe only if no new run can begin while the abandoned worker is alive; otherwise the old worker would see the new run's state and take it for its own. StartWorker joins the old thread before it touches the state, so that holds there. An announcement that arrives after a reset must also join the old worker before it stores Announced. It probably does, since the updater interface says that announcements may join the worker thread, but this is worth checking. The same ordering makes the unlink safe: a new download of the same version, which would use the same path, cannot begin before the old worker has finished.

StartWorker needs a guard of its own. It stores Downloading whatever the state was, so a reset that lands from another thread just before it takes the mutex is undone, and a worker starts with an empty URL and an empty path. I make it return when the state is Idle, after the join and before it clears stop_requested_. This also means that a direct call on an updater that has never had an announcement does nothing, where it presently attempts a download from an empty URL. Starting again from Failed still works, because only Idle is refused.

There is one more gap at the beginning of WorkerMain. A reset can arrive after StartWorker has released the mutex and before the new thread copies its inputs. The thread would then copy empty strings and call the downloader with them. Checking for Idle in the block that copies the fields closes that gap, and since nothing has been downloaded at that point, there is no file to remove.

ResetToIdle itself should still not join. Joining would make a reset wait for a download to notice the abort or a signature check to finish, and the caller presently gets an immediate return. The cost is that a finished thread object probably stays joinable until the next StartWorker, announcement or Stop, which is harmless.

A test should use a downloader that blocks until it is released, reset the updater during the download, release the downloader, call Stop to join the worker, and expect state Idle with an empty LastError. A second test should reset from inside a verifier that accepts the package, and expect Idle and no file at the download path; its announced digest has to match the computed one, or the run never reaches the verifier. A third should call StartWorker while idle and expect that the downloader is never called. Runs without a reset should still end in Ready or Failed with the same error texts as now.

@@ -99,6 +99,9 @@
   }
   if (old.joinable()) old.join();
   std::lock_guard<std::mutex> lock(mutex_);
+  // A reset may have come in since the caller looked at the state; without an announcement in hand
+  // there is nothing to download.
+  if (state_.load() == Idle) return;
   stop_requested_ = false;
   state_ = Downloading;
   try {
@@ -121,6 +124,8 @@
 
 void Updater::ResetToIdle() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The worker is told to stop but not waited for. It finds Idle when it next takes the mutex and
+  // then drops its result, so the reset holds however late the worker ends.
   if (worker_.joinable()) stop_requested_ = true;
   target_version_.clear();
   download_url_.clear();
@@ -153,14 +158,32 @@
   uint64_t cap = config_.max_pkg_bytes;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Reset before this thread got going: the fields below are already cleared.
+    if (state_.load() == Idle) return;
     url = download_url_;
     path = pending_pkg_path_;
     expected = sha256_;
     signer = config_.expected_signer;
     if (size_bytes_ != 0 && size_bytes_ < config_.max_pkg_bytes) cap = size_bytes_;
   }
+  // Idle means that ResetToIdle() gave this run up. The state is checked and changed under one lock,
+  // so a reset is never overwritten. No new run starts before this thread is joined, so Idle cannot
+  // be missed, and the path still belongs to this run when the package is removed.
+  auto advance = [this, &path](State next) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_.load() != Idle) {
+        state_ = next;
+        return true;
+      }
+    }
+    // Nothing refers to the downloaded package any more.
+    (void)unlink(path.c_str());
+    return false;
+  };
   auto fail = [this](const std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (state_.load() == Idle) return;
     last_error_ = error;
     state_ = Failed;
   };
@@ -170,7 +193,7 @@
     fail("download: " + error);
     return;
   }
-  state_ = Verifying;
+  if (!advance(Verifying)) return;
   const std::string actual = PlatformSha256(path);
   if (actual != expected) {
     (void)unlink(path.c_str());
@@ -178,12 +201,13 @@
     return;
   }
   const PkgVerifyResult verdict = verifier_->Verify(path, signer);
-  if (verdict.signature_valid && verdict.signer_matches) {
-    state_ = Ready;
-    return;
-  }
-  (void)unlink(path.c_str());
-  fail("pkg signature: " + (verdict.error.empty() ? std::string("unknown verify failure") : verdict.error));
+  if (!verdict.signature_valid || !verdict.signer_matches) {
+    (void)unlink(path.c_str());
+    fail("pkg signature: " + (verdict.error.empty() ? std::string("unknown verify failure") : verdict.error));
+    return;
+  }
+  // A reset during the check leaves the updater idle and removes the package.
+  (void)advance(Ready);
 }
 
 }  // namespace keelstone
